The tests for renameWithoutReplacing do not yet cover the case its header gives as its purpose: another run taking the name in the meantime. Every move is tried alone. Please cover several file results going to one free name at the same moment: one is placed, and the others are told the name is taken and keep their bytes. A refused move onto a taken name should also be shown to leave the whole test folder as it was, not just the source present. A folder refused across file systems needs the same proof, with a reason given. A lost result cannot be recovered.

The header says why renameWithoutReplacing exists: a long run leaves time for a person or another run to take the name, and their file must survive. It also says that the check and the rename are one step where the file system offers it, and that any thread may call the function. The existing tests make one call at a time, so they check the answer for a name that was taken long before. They say nothing about a name that is taken during the call.

That gap matters because a much weaker implementation would pass. Suppose the function asked whether something is at the destination and then did a plain rename. Each row of taken would still give DestinationTaken, because the check sees the occupant. Only two callers that both see a free name reveal the fault: both rename, the second replaces the first, and both report Placed. One finished result is then gone without an error.

The second weakness is in the loop over taken. After each refusal it checks that the source still exists, and the lines after the loop read the bytes of mine and folder/inside. Those are good checks, but they look at chosen paths. An entry that a refused move leaves somewhere else in the test folder can escape them, and a damaged destination is only noticed after the loop, when the SCOPED_TRACE that names the row is gone.

Take the row that moves result.dvdmedia onto folder, and imagine that the refusal leaves a stray folder/VIDEO_TS behind. Under the present lines, the source exists, mine still reads "mine" and folder/inside still reads "inside", so none of these checks objects. With a full listing taken before the loop and compared inside it, the list has an additional entry ending in folder/VIDEO_TS. The comparison then fails under the trace "result.dvdmedia onto folder", which points straight at the guilty pair.

So I want a small helper, treeOf, that lists everything below a folder. A file's entry is its path and bytes, a link's entry is its path and target, and a folder's entry is its path alone. The link test has to come first, because QFileInfo otherwise follows a link and describes its target. The iterator needs QDir::System so that dangling links are listed, and QDir::Hidden so that a leftover with a leading dot is seen too. Iteration order is not guaranteed, so I sort the list before returning it.

One listing before the loop is enough, since each row is expected to be refused and must therefore leave the same state for the next. I considered adding more individual assertions per destination kind instead. That would repeat the same weakness, because each assertion covers only the path somebody thought of. The existing existence and content checks stay, as they give a clearer message in the simple cases.

For the contended case I use four threads per round. Each has its own source file with its own bytes, and all aim at one free name. A thread counts itself in through an atomic and yields until the counter reaches zero, so no thread calls renameWithoutReplacing before all four have started. Without that gate the first thread could easily finish before the last is created, and the test would quietly become sequential again. Each round uses a new destination name, so the rounds do not affect each other.

After the threads have joined, the assertions run on the test's own thread. If the run that wrote "2" wins, the destination must read "2" and that run's source must be gone. The other three must report DestinationTaken with the message "a file is already at" followed by the destination, and their sources must still read "0", "1" and "3". The count of placed runs must be exactly 1. Under the check-then-rename implementation two runs could be placed, which makes the count 2, and the bytes at the destination would disagree with one of them.

A race test can only fail when the calls really overlap, so a single round proves little. Fifty rounds give a broken implementation many chances to show itself, while the files are a few bytes each and the cost should stay small. For a correct implementation the outcome does not depend on scheduling: whichever run comes first wins, and the assertions accept any winner. The test should therefore not be flaky in the direction that hurts, which is failing on good code.

I keep the contended case to files on purpose. Where the file system lacks the one-step rename, the header says that a file is hard-linked, which fails in the same way on a taken name, so the promise holds there too. A folder is instead renamed after a check. A losing folder could then probably get a different failure from DestinationTaken, and demanding that exact value would expect more than the header offers on such a file system.

The move to another file system has a similar hole. The present lines move only dvd.iso, although the header speaks of a file or a whole folder. I add a folder, Holiday, with a file two levels down. It must give OtherFileSystem, leave the source tree equal to its earlier listing, and leave the target tree empty. The empty target also rules out a partly copied folder, which looking for one name could miss.

For that refusal I only require the error to be non-empty. The header promises that anything but Placed says why, and its examples do not tie a wording to OtherFileSystem explicitly, so an exact text would be my own invention. Nothing in the function itself has to change for any of this. The threads come from the standard library and the directory iterator from Qt, so the tests need only a few more includes.

@@ -3,11 +3,17 @@
 #include "platform/ResultFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 
 using platform::ResultPlacement;
@@ -27,6 +33,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below the folder, sorted: each path, with a link's target or a file's bytes after it.
+// Equal lists mean that nothing there moved, appeared or changed.
+QStringList treeOf(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            entries << path + QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isFile())
+            entries << path + QStringLiteral(": ") + QString::fromUtf8(readAll(path));
+        else
+            entries << path;
+    }
+    entries.sort();
+    return entries;
 }
 
 TEST(ResultFile, ATakenNameKeepsWhatIsThere)
@@ -58,6 +86,7 @@
                          {"result.dvdmedia", "folder"},
                          {"result.dvdmedia", "empty"},
                          {"result.dvdmedia", "dangling"}};
+    const QStringList before = treeOf(dir.path());
     for (const Row &row : taken) {
         SCOPED_TRACE(std::string(row.from) + " onto " + row.to);
         QString error;
@@ -65,9 +94,10 @@
                   ResultPlacement::DestinationTaken);
         // The message is matched exactly: the fixed text followed by the full destination path.
         EXPECT_EQ(error, QStringLiteral("a file is already at %1").arg(at(row.to)));
-        // A refused move leaves the source in place; after the loop, the destinations are checked
-        // to be unchanged as well.
+        // A refused move leaves the source in place and the whole folder as it was: no destination
+        // gains, loses or changes an entry, and nothing is left beside them.
         EXPECT_TRUE(QFileInfo::exists(at(row.from)));
+        EXPECT_EQ(treeOf(dir.path()), before);
     }
     EXPECT_EQ(readAll(at("mine")), QByteArray("mine"));
     EXPECT_EQ(readAll(at("folder/inside")), QByteArray("inside"));
@@ -92,6 +122,59 @@
               ResultPlacement::Failed);
     EXPECT_TRUE(error.startsWith(QStringLiteral("cannot move"))) << qPrintable(error);
     EXPECT_FALSE(QFileInfo::exists(at("free")));
+}
+
+TEST(ResultFile, OfRunsThatFinishTogetherOneGetsTheName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Run
+    {
+        QString from;
+        QByteArray bytes;
+        ResultPlacement placement = ResultPlacement::Failed;
+        QString error;
+    };
+    // The moves overlap only by chance, so they get many rounds to do it.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const QString to = dir.filePath(QStringLiteral("Holiday-%1.iso").arg(round));
+        std::vector<Run> runs(4);
+        int number = 0;
+        for (Run &run : runs) {
+            run.bytes = QByteArray::number(number++);
+            run.from = to + QStringLiteral(".run") + QString::fromUtf8(run.bytes);
+            writeFile(run.from, run.bytes);
+        }
+
+        // No run moves before all of them have started.
+        std::atomic<int> missing{number};
+        std::vector<std::thread> threads;
+        for (Run &run : runs) {
+            threads.emplace_back([&missing, &to, &run] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                run.placement = platform::renameWithoutReplacing(run.from, to, &run.error);
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+
+        int placed = 0;
+        for (const Run &run : runs) {
+            if (run.placement == ResultPlacement::Placed) {
+                ++placed;
+                EXPECT_EQ(readAll(to), run.bytes);
+                EXPECT_FALSE(QFileInfo::exists(run.from));
+            } else {
+                EXPECT_EQ(run.placement, ResultPlacement::DestinationTaken);
+                EXPECT_EQ(run.error, QStringLiteral("a file is already at %1").arg(to));
+                EXPECT_EQ(readAll(run.from), run.bytes);
+            }
+        }
+        EXPECT_EQ(placed, 1);
+    }
 }
 
 TEST(ResultFile, AnotherFileSystemIsSaidSoAndNothingMoves)
@@ -112,6 +195,17 @@
               ResultPlacement::OtherFileSystem);
     EXPECT_EQ(readAll(source.filePath(QStringLiteral("dvd.iso"))), QByteArray("image"));
     EXPECT_FALSE(QFileInfo::exists(target.filePath(QStringLiteral("dvd.iso"))));
+
+    // A folder is refused the same way, with a reason, and no part of it arrives.
+    writeFile(source.filePath(QStringLiteral("Holiday/VIDEO_TS/VIDEO_TS.IFO")), "ifo");
+    const QStringList before = treeOf(source.path());
+    QString error;
+    EXPECT_EQ(platform::renameWithoutReplacing(source.filePath(QStringLiteral("Holiday")),
+                                               target.filePath(QStringLiteral("Holiday")), &error),
+              ResultPlacement::OtherFileSystem);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(treeOf(source.path()), before);
+    EXPECT_TRUE(treeOf(target.path()).isEmpty());
 }
 
 } // namespace
